The window tests only ever start a game with White to move, although a position set up on the board may have Black to move first. The move list then opens with "..." in White's cell, and the pairing of half-moves and rows shifts by one. Only the row arithmetic has a check for this, and only from move 1. Extend the tests here to games that Black starts: how they end, what the banner and the whose-move line say, what the list marks, and how it scrolls. The checks we have must stay as they are.

The result banner, the whose-move line and the marked cell all depend on which position of the record is shown. That position is a move number plus a side. When White starts, an even half-move index is White's and an odd one is Black's, so code that mixes up the index and the side can still look right. When Black starts, the index and the side no longer agree in that way.

The present tests do not reach that situation in the window. `kWalkStart` and the other set-up positions have White to move, and the remaining two-player games begin from the ordinary start. The only check of a Black start is in `MoveListRowsTest`, which sets `RecordStartWhite` to false and counts three listed half-moves up to move 3 with White to move. That covers the arithmetic, but nothing of what the window does with it.

The header of `TMoveTable` states the behaviour to pin down. A game that starts with Black to move shows "..." in White's cell of its first row, and only half-move cells can be marked or chosen. `SetUpPosition` promises that the record starts at the position's move number and side. I can therefore write expectations from stated contracts and need no change in the program.

I could write one separate test for Black's games, but I prefer to extend the existing ones. Each of them already owns a question, such as how an end is named or what a key marks, and a Black start is one more input to the same question. The table of endings is the clearest case, because a new row there passes through every check the loop already makes.

For positions I want a game that is easy to follow. `kBlackStart` is the ordinary position after White's king pawn has advanced two squares, numbered from move 12 so that a wrong start number shows up. After E7 to E5, G1 to F3 and B8 to C6, the rows must read "12... e5" and "13. Nf3 Nc6". `kBlackStalemates` is the existing stalemate position turned over, so that Black's queen ends the game with its first move, F8 to F2.

In the row arithmetic I move the same record to a start at move 12 and an end at move 14. The positions after its three lines are then move 13 with White to move, move 13 with Black to move and move 14 with White to move. I check the mapping in both directions. Move 12 with White to move lies before the start and move 12 with Black to move is the start itself, so both must give -1.

The endings table gains four games that Black starts: a mate by each side, the immediate stalemate and a threefold repetition. The repetition needs eight knight moves, because the set-up position itself is the first occurrence and it returns after four and after eight half-moves. I leave out a fifty-move game from a Black start, since the search behind `QuietWalk` is greedy and I would first have to check that it does not run into a dead end from another position.

The loop also needs a check that notices the shift. The number of move rows is the half-move count plus one when Black starts, divided by two and rounded up, and the score adds one more row. The first mating game in the table has seven half-moves and White starts, which gives four rows and the score. The Black-start version has six half-moves and also needs four rows, whereas a count that ignored the start would say three. I read the starting side from the board's record, so the same formula serves every case.

The one-move stalemate suits the banner test. Its only half-move is both the first and the last, so the list must read "1... Qf2" and then "1/2-1/2". BACK goes straight to the start, where nothing is marked, the banner is hidden and Black is to move. A click on "..." must leave things alone in both states, and a click on Black's cell must bring back the end and the banner.

For the whose-move line I play two half-moves from `kBlackStart` and step back through them. After one half-move it is White's turn and after two it is Black's, which is the opposite of a game from the ordinary start. I put this before the computer's part of the test, because that part opens a new game of its own and so does not depend on what came before.

The keys deserve a table like the existing one. With three half-moves listed from `kBlackStart`, Up from half-move 2 must reach half-move 0, since both are Black's moves, one row apart. Down must go back to half-move 2. Home and End give 0 and 2, and Left from the first half-move gives -1 with the board at move 12 and Black to move. I also check that the "..." cell never gets the marking colour. I do not test Up from White's move in the second row, because the contract does not say what happens when there is no move of that side above.

For scrolling I need a long game that Black starts, and I can get it without a new search. The first half-move that `QuietWalk` finds from `kWalkStart` is the rook from A1 to A8, because it tries squares in order from A8, the black pieces have no legal move on White's turn, and A8 is empty. Setting up the position after that move and playing the other 59 half-moves gives the same game with its first move missing. Two assertions on the first move guard this assumption, so a change in the search would fail with a clear cause.

That construction also gives a strong comparison. The 59 half-moves fill 30 rows, as the 60 do, and every row after the first must have the same text in both games. Only the first row differs, and it must begin with "1... ". The set-up position carries a half-move clock of 1, which matches the rook move already made, and the walk stays far below the fifty-move limit.

One detail needs care. `SetUpFen` changes the board without any window command, so I avoid expecting the window to be up to date immediately after it. Every new expectation on the window comes after `Play`, which lets the window look at the game, or after a click or a key. The existing games with a set-up position follow the same order.

Each of these checks should hold with the program as it stands, since they follow from the documented contracts of the list and the record. If one failed, it would point to a real fault in how the window handles a Black start, not to a matter of taste in the test. The existing expectations remain as they are, and the scroll test simply takes longer because it plays a second long game.

@@ -49,6 +49,13 @@
 }
 
 const char kWalkStart[] = "1n2k2r/8/8/8/8/8/8/R3K1N1 w - - 0 1";
+// The same after the walk's first half-move, White's rook from a1 to a8.
+const char kWalkAfterWhite[] = "Rn2k2r/8/8/8/8/8/8/4K1N1 b - - 1 1";
+
+// Games whose first half-move is Black's: the position after e4, numbered from move 12, and one
+// that Black's queen ends at once by stalemate.
+const char kBlackStart[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 12";
+const char kBlackStalemates[] = "5q2/8/8/8/8/6k1/8/7K b - - 0 1";
 
 }  // namespace
 
@@ -73,6 +80,17 @@
   record.RecordEndMove = 3;
   record.RecordEndWhite = true;
   EXPECT_EQ(ListedHalfMoveCount(record), 3);
+  // Numbered from move 12, as a set-up position may be: the lines still count from the start.
+  record.RecordStartMove = 12;
+  record.RecordEndMove = 14;
+  EXPECT_EQ(ListedHalfMoveCount(record), 3);
+  EXPECT_EQ(ListedHalfMoveOf(record, 12, true), -1);
+  EXPECT_EQ(ListedHalfMoveOf(record, 12, false), -1);
+  const TRecordPosition after[] = {{13, true}, {13, false}, {14, true}};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(PositionAfterListed(record, row), after[row]) << row;
+    EXPECT_EQ(ListedHalfMoveOf(record, after[row].Move, after[row].White), row);
+  }
 }
 
 TEST_F(WindowTest, EachEndOfAGameIsNamedOverTheBoardAndScoredInTheList) {
@@ -96,6 +114,20 @@
        "DRAW - THREEFOLD REPETITION",
        "1/2-1/2"},
       {kWalkStart, fifty, "DRAW - FIFTY MOVES", "1/2-1/2"},
+      // Games that Black starts.
+      {kBlackStart,
+       {{E7, E5}, {F1, C4}, {B8, C6}, {D1, H5}, {G8, F6}, {H5, F7}},
+       "CHECKMATE - WHITE WINS",
+       "1-0"},
+      {"rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1",
+       {{E7, E5}, {G2, G4}, {D8, H4}},
+       "CHECKMATE - BLACK WINS",
+       "0-1"},
+      {kBlackStalemates, {{F8, F2}}, "DRAW - STALEMATE", "1/2-1/2"},
+      {kBlackStart,
+       {{G8, F6}, {G1, F3}, {F6, G8}, {F3, G1}, {G8, F6}, {G1, F3}, {F6, G8}, {F3, G1}},
+       "DRAW - THREEFOLD REPETITION",
+       "1/2-1/2"},
   };
   TResultBanner* banner = window_->ResultBanner;
   for (const auto& c : cases) {
@@ -118,6 +150,11 @@
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(banner->Text()), banner->width());
     EXPECT_EQ(HalfMovesListed(), static_cast<int>(c.moves.size()));
     EXPECT_EQ(ListLines().back(), c.score);
+    // One row per move and the score's; a game that Black starts has "..." for White's first.
+    const bool blackStarts = !Board().Record().RecordStartWhite;
+    const int cells = static_cast<int>(c.moves.size()) + (blackStarts ? 1 : 0);
+    EXPECT_EQ(window_->MoveList->RowCount(), (cells + 1) / 2 + 1);
+    EXPECT_EQ(window_->MoveList->CellText(0, TMoveTable::WhiteColumn) == "...", blackStarts);
     EXPECT_EQ(MarkedHalfMove(), static_cast<int>(c.moves.size()) - 1)
         << "the last move stays marked, not the score";
     EXPECT_FALSE(TakeSounds().contains("bip.wav")) << "the move's own sounds only";
@@ -183,6 +220,28 @@
   EXPECT_EQ(HalfMovesListed(), 4);
   EXPECT_EQ(ListLines(), (QStringList{"1. f3 e5", "2. g4 Qe7"}));
   EXPECT_EQ(window_->WhoseMoveLine->text(), "WHITE TO MOVE");
+
+  // A game that Black's first move ends: the "..." in White's cell shows no position either, and
+  // BACK leads to the start, with Black to move and nothing marked.
+  Click(window_->NewGameArea);
+  Click(window_->TwoPlayersArea);
+  SetUpFen(kBlackStalemates);
+  Play({{F8, F2}});
+  ASSERT_TRUE(banner->isVisible());
+  EXPECT_EQ(ListLines(), (QStringList{"1... Qf2", "1/2-1/2"}));
+  ClickAt(list, list->CellRect(0, TMoveTable::WhiteColumn).center());
+  EXPECT_EQ(MarkedHalfMove(), 0);
+  EXPECT_TRUE(banner->isVisible());
+  Click(window_->BackArea);
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_EQ(MarkedHalfMove(), -1);
+  EXPECT_EQ(window_->WhoseMoveLine->text(), "BLACK TO MOVE");
+  ClickAt(list, list->CellRect(0, TMoveTable::WhiteColumn).center());
+  EXPECT_EQ(MarkedHalfMove(), -1);
+  EXPECT_FALSE(banner->isVisible());
+  ClickHalfMove(0);
+  EXPECT_EQ(MarkedHalfMove(), 0);
+  EXPECT_TRUE(banner->isVisible());
 }
 
 TEST_F(WindowTest, TheWhoseMoveLineSaysWhoPlaysNext) {
@@ -190,6 +249,19 @@
   Click(window_->TwoPlayersArea);
   EXPECT_EQ(line->text(), "WHITE TO MOVE");
   Play({{E2, E4}});
+  EXPECT_EQ(line->text(), "BLACK TO MOVE");
+
+  // In a game that Black starts, the line names the side of the shown position all the same.
+  Click(window_->NewGameArea);
+  Click(window_->TwoPlayersArea);
+  SetUpFen(kBlackStart);
+  Play({{E7, E5}});
+  EXPECT_EQ(line->text(), "WHITE TO MOVE");
+  Play({{G1, F3}});
+  EXPECT_EQ(line->text(), "BLACK TO MOVE");
+  Click(window_->BackArea);
+  EXPECT_EQ(line->text(), "WHITE TO MOVE");
+  Click(window_->BackArea);
   EXPECT_EQ(line->text(), "BLACK TO MOVE");
 
   // The computer playing White thinks as soon as the game starts.
@@ -280,6 +352,38 @@
     EXPECT_EQ(Board().Board()[E5], k.e5);
     EXPECT_EQ(Board().Board()[F3], k.f3);
   }
+
+  // A game that Black starts: half-move 0 stands in Black's cell of the first row, beside the
+  // "...", and Up and Down still keep to one side's moves.
+  Click(window_->NewGameArea);
+  Click(window_->TwoPlayersArea);
+  SetUpFen(kBlackStart);
+  Play({{E7, E5}, {G1, F3}, {B8, C6}});
+  EXPECT_EQ(ListLines(), (QStringList{"12... e5", "13. Nf3 Nc6"}));
+  EXPECT_EQ(list->HalfMoveAt(0, TMoveTable::WhiteColumn), -1);
+  EXPECT_EQ(list->HalfMoveAt(0, TMoveTable::BlackColumn), 0);
+  EXPECT_EQ(list->HalfMoveAt(1, TMoveTable::WhiteColumn), 1);
+  EXPECT_EQ(MarkedHalfMove(), 2);
+  list->setFocus();
+  const struct {
+    Qt::Key key;
+    int marked;
+    int move;
+    bool white;
+  } blackStartKeys[] = {
+      {Qt::Key_Up, 0, 13, true},     {Qt::Key_Down, 2, 14, true}, {Qt::Key_Left, 1, 13, false},
+      {Qt::Key_Home, 0, 13, true},   {Qt::Key_End, 2, 14, true},  {Qt::Key_Home, 0, 13, true},
+      {Qt::Key_Right, 1, 13, false}, {Qt::Key_Left, 0, 13, true}, {Qt::Key_Left, -1, 12, false},
+  };
+  for (const auto& k : blackStartKeys) {
+    SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+    Key(k.key, Qt::NoModifier, list);
+    EXPECT_EQ(MarkedHalfMove(), k.marked);
+    EXPECT_EQ(Board().CurrentMove(), k.move);
+    EXPECT_EQ(Board().WhiteToMove(), k.white);
+    const QPoint dots = list->CellRect(0, TMoveTable::WhiteColumn).topLeft();
+    EXPECT_FALSE(list->grab().toImage().pixelColor(dots) == kRuleBlue);
+  }
 }
 
 TEST_F(WindowTest, TheListShowsTheNewestRowAndScrollsBackToTheMarkedOne) {
@@ -302,4 +406,27 @@
   for (int i = 0; i < 59; ++i) Key(Qt::Key_PageDown);
   EXPECT_EQ(MarkedHalfMove(), 59);
   EXPECT_TRUE(shown(59));
-}
+
+  // The same game from after White's first move: Black starts it, and only the first row differs.
+  const QStringList rows = ListLines();
+  ASSERT_EQ(walk[0].from, A1);
+  ASSERT_EQ(walk[0].to, A8);
+  Click(window_->NewGameArea);
+  Click(window_->TwoPlayersArea);
+  SetUpFen(kWalkAfterWhite);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    Play({walk[i]});
+    EXPECT_TRUE(shown(HalfMovesListed() - 1)) << HalfMovesListed();
+  }
+  EXPECT_EQ(HalfMovesListed(), 59);
+  EXPECT_EQ(list->RowCount(), 30);
+  EXPECT_TRUE(ListLines().front().startsWith("1... "));
+  EXPECT_EQ(ListLines().mid(1), rows.mid(1));
+  EXPECT_FALSE(shown(0));
+  for (int i = 0; i < 58; ++i) Click(window_->BackArea);
+  EXPECT_EQ(MarkedHalfMove(), 0);
+  EXPECT_TRUE(shown(0));
+  for (int i = 0; i < 58; ++i) Key(Qt::Key_PageDown);
+  EXPECT_EQ(MarkedHalfMove(), 58);
+  EXPECT_TRUE(shown(58));
+}
